The progress bar on standard error misbehaves on real terminals. Large counts push it past the right edge, so it wraps and is not cleared properly, and very narrow terminals wrap it as well. The time left reads "0 s" before any step is done, can turn negative, and shows long waits as thousands of seconds. The bar also disappears after a printed line until the percentage changes. Please make the bar fit the terminal's width, show a believable, readable time left, and return with the next progress report. Summary lines and what a sink receives must stay as they are.

The bar is assembled in DrawBar from a label, a count, the bar itself and a tail with percent and time left. It computes the room for the bar by subtracting LabelWidth(), kCountWidth and the size of the tail from the terminal's width. That calculation assumes the count never exceeds 18 columns, but nothing enforces it, because a fmt width is only a minimum.

An example shows the effect. At step 131072 of 262144 with the unit "words", Count() gives "131072 / 262144 words", which is 21 columns. On an 80-column terminal in English, with 30 seconds left, the tail takes 12 columns and room becomes 38. The line is then 10 columns of label, 22 of count with its blank, 38 of bar and 12 of tail, which makes 82. It wraps, and ClearBar sends only a carriage return and an erase to the end of the row, so the first row of the wrapped bar stays on the screen.

Narrow terminals fail in a different way. When room is negative, DrawBar drops the count and, because the width is clamped to 0, the bar too. At 40 columns that leaves 22 columns of text and a lot of unused space. At 20 columns the same 22 columns are still too many, and there is no smaller form to fall back to.

The time left has its own faults. ShowProgress passes 0 when value is 0, so the first drawing claims "0 s", just when nothing is known yet. If a report goes past the maximum, percent is capped at 100 but maximum_ - value is negative: 5000 of 4000 steps after 10 seconds gives "-2 s". A long operation is shown as "3725 s", which the reader has to convert.

The last problem is the early return in ShowProgress. PrintError and WriteOutput clear the bar before they write, but shown_percent_ keeps its value, so the next report at the same percent returns without drawing. With --verbose the engine's status texts go through the same console, so a slow phase can be without its bar for a whole percent.

I cannot add members or private functions, because the class is declared in the header and only this source is to change. That suits the problem, since the layout is a pure function of a few texts and a width. I put it into free functions in the unnamed namespace and keep DrawBar(int, double) as the place that collects the member values and writes the result.

The first thing I need is an honest measure of width. Columns counts UTF-8 characters, with one column for those of up to two bytes and two columns for longer ones, in line with the existing comment that a Japanese letter has two columns and three bytes. A half-width katakana letter would be counted as two although it takes one. That error only makes the line shorter than it could be, so it cannot cause wrapping. Padded uses the same measure, so padding and fitting agree with each other.

For the count I reserve the wider of kCountWidth and the longest text that the phase can produce, which is the maximum written on both sides of the slash. Reserving only the current text's width would also prevent wrapping, but the bar would shift whenever value_ gained a digit. CountOf supplies the text both for Count() and for this measurement, so the two cannot drift apart. The summary line in EndProgress takes its 18 from the shared kCountWidth, and its output is the same as before.

ProgressLine then picks the fullest form that fits. It prefers label, count and bar, then label and count without a bar, which the present code also does when only a few columns remain. After that come label and bar without the count, label alone, percent with time, and percent alone. If even the five columns of the percent do not fit, it returns an empty text, because a truncated "100 %" could be read as a different number. The bar keeps its limits of 4 and 40 columns.

On the 80-column example, DrawBar offers 79 columns. The label takes 10, the count 22 and the tail 18, so the bar gets 28 columns plus a blank and the line is exactly 79 wide. At 40 columns the count is dropped and a bar of 10 columns appears. At 20 columns only percent and time remain, which are 18 columns wide.

SecondsLeft returns kUnknownTime, a negative value, while no step is done, and otherwise limits the remaining steps to zero or more. A negative value is unambiguous, because a known time can no longer be negative, and it passes through the existing double parameter. TimeText turns the unknown time into an empty text. For the report of 5000 of 4000 steps the line now says "0 s".

TimeText rounds to whole seconds before it chooses units, so 59.6 seconds becomes "1 min 00 s" and not "60 s". 3725 seconds becomes "1 h 02 min". DrawBar pads the time to 11 columns, the width of "59 min 59 s" and "23 h 59 min", so the bar keeps its size as the time shrinks. The price is a somewhat shorter bar when the time is only a few characters long. A longer time is still measured by ProgressLine, so it does not break the fit.

For the vanished bar I considered drawing it again directly after each written line. That could leave a bar on the screen if some command prints its last line without ending the phase, and I would have to check every caller to rule that out. Letting ShowProgress continue when bar_drawn_ is false is safer, because a bar only returns while work is still being reported. The condition must exclude sinks, since bar_drawn_ is never set for them and each report would otherwise repeat the same percent.

A test with a sink should pin down that two reports within one percent produce a single Progress call, also when a line is printed between them. The drawn bar needs a terminal on standard error, so it probably has to be checked by hand or through a pseudo-terminal: widths of 80, 40, 20 and 5 columns, a maximum of 262144, Japanese labels, a first report of 0, and a status line in the middle of a percent. At every width the line should stay within one row and disappear completely when the phase ends.

@@ -5,12 +5,17 @@
  * percentages instead of a drawn bar. A phase runs StartPhase, StartProgress, then ShowProgress as
  * often as needed, and ends with EndProgress or the next StartPhase. That end clears the bar and
  * prints one summary line with the count and the seconds taken. Every write clears a drawn bar
- * first, and every line goes through AsLine so that text from outside is made printable.
+ * first, and the next ShowProgress draws it again. The bar's line never takes more than one row of
+ * the terminal: what does not fit is left out, the count first. Every printed line goes through
+ * AsLine so that text from outside is made printable.
  */
 #include "console.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -34,8 +39,100 @@
   return stream.good();
 }
 
+/// Columns of the count, behind the label of a bar and of a summary line. A bar takes more for a
+/// longer count.
+constexpr int kCountWidth = 18;
+
+/// Columns that a UTF-8 text takes on a terminal.
+int Columns(std::string_view text) {
+  constexpr unsigned kLeadingBits = 0xC0;
+  constexpr unsigned kContinuation = 0x80;
+  constexpr unsigned kThreeBytes = 0xE0;
+  int columns = 0;
+  for (const char letter : text) {
+    const unsigned byte = static_cast<unsigned char>(letter);
+    if ((byte & kLeadingBits) == kContinuation) continue;
+    // A Japanese letter has three bytes and takes two columns. A half-width one is counted too
+    // wide, which makes a line shorter but never too long.
+    columns += byte >= kThreeBytes ? 2 : 1;
+  }
+  return columns;
+}
+
+/// The text with blanks behind it up to `width` columns; a longer one stays whole.
+std::string Padded(std::string_view text, int width) {
+  std::string padded(text);
+  padded.append(static_cast<std::size_t>(std::max(0, width - Columns(text))), ' ');
+  return padded;
+}
+
+/// "1234 / 4096 words".
+std::string CountOf(int value, int maximum, std::string_view unit) {
+  return fmt::format("{} / {} {}", value, maximum, unit);
+}
+
+/// "#####....." for 50 percent in 10 columns.
+std::string Bar(int percent, int width) {
+  constexpr int kAll = 100;
+  const int done = width * percent / kAll;
+  return fmt::format("{:#<{}}{:.<{}}", "", done, "", width - done);
+}
+
+/// What the line of a bar can show; the texts are padded to their columns already.
+struct ProgressParts {
+  std::string Label;
+  std::string Count;
+  int Percent;
+  std::string Time;
+};
+
+/// The fullest line of these parts that fits into `columns`; "" when not even the percent does.
+std::string ProgressLine(const ProgressParts& parts, int columns) {
+  constexpr int kNarrowest = 4;
+  constexpr int kWidest = 40;
+  const std::string percent = fmt::format("{:3} %", parts.Percent);
+  const std::string behind = percent + "  " + parts.Time;
+  const std::string named = parts.Label + " ";
+  const std::string counted = named + parts.Count + " ";
+  const auto room = [&](const std::string& before) {
+    return columns - Columns(before) - Columns(behind);
+  };
+  // One column of the room is the blank behind the bar.
+  const auto with_bar = [&](const std::string& before) {
+    return before + Bar(parts.Percent, std::min(room(before) - 1, kWidest)) + " " + behind;
+  };
+  if (room(counted) > kNarrowest) return with_bar(counted);
+  if (room(counted) >= 0) return counted + behind;
+  if (room(named) > kNarrowest) return with_bar(named);
+  if (room(named) >= 0) return named + behind;
+  if (room("") >= 0) return behind;
+  return columns >= Columns(percent) ? percent : "";
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Stands for a time left that cannot be told yet; a known one is never negative.
+constexpr double kUnknownTime = -1;
+
+/// The pace so far times the steps left: 1000 of 4000 steps after 10 s gives 30 s.
+double SecondsLeft(double elapsed, int value, int maximum) {
+  if (value <= 0) return kUnknownTime;
+  // A value past the maximum leaves no steps, not a negative number of them.
+  return elapsed * std::max(0, maximum - value) / value;
+}
+
+/// "45 s", "2 min 05 s" or "1 h 02 min"; "" for a time that is not known.
+std::string TimeText(double seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  if (seconds < 0) return "";
+  // Rounded before the units are chosen, so that 59.6 s is "1 min 00 s" and not "60 s".
+  const std::int64_t whole = std::llround(seconds);
+  if (whole < kMinute) return fmt::format("{} s", whole);
+  if (whole < kHour) return fmt::format("{} min {:02} s", whole / kMinute, whole % kMinute);
+  return fmt::format("{} h {:02} min", whole / kHour, whole % kHour / kMinute);
 }
 
 /// See https://no-color.org.
@@ -148,16 +245,15 @@
   // The product is taken in 64 bits so large counts cannot overflow int, and min caps values past
   // the maximum: 2048 of 4096 gives 50.
   const int percent = std::min(kAll, static_cast<int>(std::int64_t{kAll} * value / maximum_));
-  // A bar is redrawn only when the whole percent changes.
-  if (percent == shown_percent_) return;
+  // Nothing new to show while the whole percent is the same, unless a line printed meanwhile has
+  // cleared the bar. A sink has no bar and gets each percent once.
+  if (percent == shown_percent_ && (sink_ != nullptr || bar_drawn_)) return;
   shown_percent_ = percent;
   if (sink_ != nullptr) {
     sink_->Progress(label_, percent);
     return;
   }
-  // The time left is the pace so far times the steps left: 1000 of 4000 steps after 10 s gives 30
-  // s.
-  DrawBar(percent, value > 0 ? SecondsSince(start_) * (maximum_ - value) / value : 0);
+  DrawBar(percent, SecondsLeft(SecondsSince(start_), value, maximum_));
 }
 
 /// Columns for the longest label: "verify EE", or its Japanese.
@@ -167,13 +263,13 @@
   return language_ == core::Language::Japanese ? kJapanese : kEnglish;
 }
 
-/// "4096 words", or "1234 of 4096 words".
+/// "4096 words", or "1234 / 4096 words".
 std::string Console::Count() const {
   // Empty when no StartProgress has run since the last EndProgress.
   if (maximum_ <= 0) return "";
   // What is counted last is the step that begins last.
   return value_ + 1 >= maximum_ ? fmt::format("{} {}", maximum_, unit_)
-                                : fmt::format("{} / {} {}", value_, maximum_, unit_);
+                                : CountOf(value_, maximum_, unit_);
 }
 
 void Console::EndProgress(PhaseEnd end) {
@@ -182,8 +278,8 @@
     const bool japanese = language_ == core::Language::Japanese;
     std::string result = end == PhaseEnd::Done ? Count() : japanese ? "失敗" : "failed";
     if (result.empty()) result = japanese ? "完了" : "done";
-    const std::string line = fmt::format("{:<{}} {:<18} {:6.1f} s", label_, LabelWidth(), result,
-                                         SecondsSince(phase_start_));
+    const std::string line = fmt::format("{:<{}} {:<{}} {:6.1f} s", label_, LabelWidth(), result,
+                                         kCountWidth, SecondsSince(phase_start_));
     label_.clear();
     PrintProgress(line);
   }
@@ -200,24 +296,20 @@
 }
 
 void Console::DrawBar(int percent, double seconds_left) {
-  constexpr int kCountWidth = 18;
-  constexpr int kNarrowest = 4;
-  constexpr int kWidest = 40;
-  const std::string label = fmt::format("{:<{}} ", label_, LabelWidth());
-  const std::string behind = fmt::format(" {:3} %  {:.0f} s", percent, seconds_left);
-  // In columns: a Japanese letter has two of them, and three bytes.
-  const int room = platform::TerminalWidth() - 1 - (LabelWidth() + 1 + kCountWidth + 1) -
-                   static_cast<int>(behind.size());
-  const std::string before =
-      room < 0 ? label : fmt::format("{}{:<{}} ", label, Count(), kCountWidth);
-  const int width = std::clamp(room, 0, kWidest);
-  const std::string bar = width < kNarrowest
-                              ? ""
-                              : fmt::format("{:#<{}}{:.<{}}", "", width * percent / 100, "",
-                                            width - width * percent / 100);
+  // As wide as "59 min 59 s" and "23 h 59 min", so that the bar keeps its size as the time shrinks.
+  constexpr int kTimeWidth = 11;
+  // Room for the longest count of the phase from its start, so that the bar does not move when the
+  // count gets another digit.
+  const int count_width = std::max(kCountWidth, Columns(CountOf(maximum_, maximum_, unit_)));
+  const ProgressParts parts{.Label = Padded(label_, LabelWidth()),
+                            .Count = Padded(Count(), count_width),
+                            .Percent = percent,
+                            .Time = Padded(TimeText(seconds_left), kTimeWidth)};
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  const std::string line = ProgressLine(parts, platform::TerminalWidth() - 1);
   // The carriage return draws over the same line, and the trailing erase code clears what is left
   // of a longer earlier bar.
-  WriteTo(std::cerr, fmt::format("\r{}{}{}\x1B[K", before, bar, behind));
+  WriteTo(std::cerr, fmt::format("\r{}\x1B[K", line));
   bar_drawn_ = true;
 }
 
